The video state the BIOS layer reports does not agree with itself. Function 0Fh always answers 80 columns, while data area byte 4Ah follows the console's real width, and byte 49h says mode 0 where 0Fh says mode 3. A cursor set through functions 01h and 02h cannot be read back: function 03h leaves CX and DX alone, and bytes 50h, 51h, 60h and 61h answer 0. We want these to match what int10 was last told, with a hidden cursor at the top left before any setting and after function 00h.

int10 and data_area are two views of the same machine state, so a program may set something through one and read it through the other. At present they agree only by luck. Function 0Fh builds AX from a literal 80 and color_text_mode, while byte 4Ah casts pc::console::columns(). The mode number reaches a caller only through 0Fh, because data_area has no case for 49h and its default returns 0.

The cursor is worse off. Functions 01h and 02h pass their registers straight to the console and keep nothing. The switch goes from case 0x02 to case 0x0F, so function 03h, which on a PC answers the cursor's shape and position, has no case of its own and gives the caller back its own CX and DX. A program that saves the cursor, moves it and then restores it would restore garbage. The matching data area bytes fall to the default and read 0.

Take a call with AX = 0200h and DX = 0C22h, that is row 12, column 34. The console receives column 34 and row 12. If the program then calls function 03h with CX and DX zero, it still has zeros afterwards, and bytes 50h and 51h both answer 0. With the new lines, function 03h gives DX = 0C22h, byte 50h answers 34 and byte 51h answers 12. If no shape has been set, CX comes back as 2000h.

The width shows up with a console that is not 80 columns wide. The terminal mode is always 80 columns, but the headless console takes any width. At 100 columns, function 0Fh answers AX = 5003h, so AH says 80, while byte 4Ah answers 64h, which is 100. Afterwards 0Fh answers 6403h and the two agree. At 80 columns the answer stays 5003h, so a program on a real terminal notices nothing there.

For the width I want one function that both places call, so that they cannot drift apart again. Replacing the literal with a second cast would give the same numbers today but leave two copies of the rule. The order inside 0Fh matters: pc::console::enter() must come first, because the console fixes its size at that moment, and the width has to be read after that. The existing order already allows it.

For the cursor, the alternative would be to ask the console. It offers set_cursor_shape and set_cursor_position but no counterpart that reads them, and adding one would widen its interface for something that belongs to the BIOS anyway: a real PC keeps these bytes in its data area. So I keep a small TextCursor record beside the constants, write it in functions 01h and 02h, and read it in function 03h and in data_area. The calls to the console keep the same arguments as now.

The starting values need a decision. The console hides the cursor when it takes the terminal, so a zero shape would be misleading, since start line 0 and end line 0 describe a visible line. The PC convention for a hidden cursor is bit 5 in the start line, so the record starts with 20h there and zeros elsewhere. The visible consequence is that byte 61h answers 20h instead of 0 before any shape is set.

Function 00h puts the record back to those values after pc::console::leave(), since a mode set on a PC also homes the cursor. The next enter() hides the cursor again, which fits. Whether the console itself forgets the old position across leave() and enter() still has to be checked. If it does not, the mismatch concerns only a hidden cursor, until the program calls function 02h.

The byte order in the data area is easy to get wrong. The column is at 50h and the row at 51h, and the shape is stored with the end line at 60h and the start line at 61h, because each pair is a little-endian word whose high byte is DH or CH. Byte 49h answers color_text_mode whether or not the terminal is taken. Unlike function 0Fh, reading it must not take the terminal, so it stays a plain return.

Known callers are not disturbed. The event loop reads bytes 17h, 4Ah and 84h; 17h and 84h keep their expressions, and 4Ah gives the same value through the shared function. The cursor record holds only what goes through int10, so code that calls the console's setters directly would not be reflected in it. That is probably not done while the program runs, since the cursor goes through this interrupt.

A test should use the headless console at a width other than 80 and check that AH from function 0Fh equals byte 4Ah and that AL equals byte 49h. It should set a shape and a position with four different values, so that swapped bytes show up, and compare function 03h with bytes 50h, 51h, 60h and 61h. Then it should call function 00h and expect CX = 2000h and DX = 0 from function 03h. The record lives as long as the process, so each such test should start with function 00h too.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint8_t color_text_mode = 3;
+// The start line of a cursor that is not shown: bit 5 set.
+constexpr std::uint8_t hidden_cursor_start = 0x20;
+
+// The text cursor as the program last set it through interrupt 10h. The console only takes
+// these settings, so they are kept here for function 03h and the data area to answer. The
+// cursor starts out hidden, as the console has it when it takes the terminal.
+struct TextCursor {
+    std::uint8_t start_line = hidden_cursor_start;
+    std::uint8_t end_line = 0;
+    std::uint8_t col = 0;
+    std::uint8_t row = 0;
+};
+
+TextCursor text_cursor;
+
 // How long a keyboard poll that finds nothing waits for a key.
 constexpr int key_poll_wait_ms = 10;
 
@@ -21,6 +36,18 @@
     return static_cast<std::uint16_t>(code & 0xFF);
 }
 
+// A register from its high and low halves.
+std::uint16_t make_word(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The width of the text mode, as function 0Fh and the data area both answer it.
+std::uint8_t mode_columns()
+{
+    return static_cast<std::uint8_t>(pc::console::columns());
+}
+
 } // namespace
 
 void int10(Regs& r)
@@ -28,16 +55,27 @@
     switch (r.ah()) {
     case 0x00:
         pc::console::leave();
+        text_cursor = TextCursor{}; // setting a mode also resets the cursor
         break;
     case 0x01:
+        text_cursor.start_line = r.ch();
+        text_cursor.end_line = r.cl();
         pc::console::set_cursor_shape(r.ch(), r.cl());
         break;
     case 0x02:
+        text_cursor.col = r.dl();
+        text_cursor.row = r.dh();
         pc::console::set_cursor_position(r.dl(), r.dh());
+        break;
+    case 0x03:
+        // The shape and position in the registers that functions 01h and 02h take them in.
+        r.cx = make_word(text_cursor.start_line, text_cursor.end_line);
+        r.dx = make_word(text_cursor.row, text_cursor.col);
         break;
     case 0x0F:
         pc::console::enter();
-        r.ax = static_cast<std::uint16_t>((80 << 8) | color_text_mode);
+        // The width is fixed only once the terminal is taken, so it is read after enter().
+        r.ax = make_word(mode_columns(), color_text_mode);
         r.bx = 0; // page 0
         break;
     case 0x10:
@@ -85,12 +123,23 @@
 std::uint8_t data_area(std::uint16_t offset)
 {
     switch (offset) {
+    case 0x49: // the mode function 0Fh answers; reading it here does not take the terminal
+        return color_text_mode;
     case 0x4A:
-        return static_cast<std::uint8_t>(pc::console::columns());
+        return mode_columns();
     case 0x84: // the last row; the console never offers more rows than one byte counts
         return static_cast<std::uint8_t>(std::min(pc::console::rows(), 256) - 1);
     case 0x17:
         return pc::console::keyboard_flags();
+    // The cursor of page 0: two words, each with its low byte first.
+    case 0x50:
+        return text_cursor.col;
+    case 0x51:
+        return text_cursor.row;
+    case 0x60:
+        return text_cursor.end_line;
+    case 0x61:
+        return text_cursor.start_line;
     default:
         return 0;
     }
